A transfer that breaks off leaves its loose files in Export. If the next transfer for the same club has a shorter entry list, it deletes only its own files. The old list pages numbered directly after its last page stay beside the new archive and look as if they belong to it.

Once the archive is written, these leftover pages should go together with the transfer's own loose files. If the removal itself is interrupted, the list pages still in Export should be numbered from 1 without a gap, so that the next transfer can clear them too. Until the archive is complete, nothing extra may be deleted.

After SchreibeArchiv returns, the present code walks through dokumente and calls Loesche for each name in it. dokumente holds only what this run has written, so the deletion knows nothing about files from an earlier run. That is harmless while the earlier run had the same number of list pages or fewer, because its files are overwritten under the same names and then deleted. It goes wrong when the earlier list was longer.

Suppose an earlier run writes five list pages and then throws while a copy is being printed. The club removes some entries, and the next run plans three pages. Under the present lines this second run deletes the data file, the form and pages 1 to 3, and pages 4 and 5 of the old list stay in Export. A user who looks into the folder finds two pages that contradict the archive beside them. No later run removes them either, unless its own list happens to reach those numbers again.

The names give me a direct way to find such pages. ListenName builds a page's name from vereinsteil and a number, and the number starts at 1. So I can ask for the name after the last page of the current plan, then the next one, and stop at the first name that no file has. In the example the search finds 4 and 5 and stops at 6. The alternative is to list the whole folder and recognise list pages by their pattern, but that would repeat the naming rule of ListenName here and could catch a file the user has put there. Asking only for names that ListenName itself produces keeps the rule in one place.

This search depends on the numbers having no gap, and the present deletion can create one. It removes pages in rising order, so if Loesche throws at page 3 of 5, pages 1 and 2 are gone and 3 to 5 remain. A next run with a single page would ask for page 2, find nothing and stop, although three old pages are still there. If the deletion runs backwards instead, the same failure at page 3 leaves pages 1 to 3, and a next run with one page finds 2 and 3. A run that writes its pages over such a remainder also keeps the numbering closed.

For that reason I put all paths into one vector: first the documents of this run, then the surplus pages, and I delete it from the back. This works because the list pages are the last documents passed to Lege, and they go in by rising number. The surplus pages continue that numbering, so the reverse walk takes the highest page first and reaches the form and the data file at the end. Since this now rests on the order of the Lege calls, a comment belongs where the pages are handed over, so that nobody later adds a document after them unawares.

The time of the removal matters as well. I could clear the surplus pages before the new ones are written, but the transfer promises that loose files are deleted only once the archive is complete, and I want to keep that promise for the old pages too. So both the search and the deletion come after SchreibeArchiv. If packing throws, the surplus pages are still there, just like the loose files of this run. If deleting a surplus page throws, the exception goes to the caller as it does for any loose file, and the remarks file is not yet written.

In the ordinary case nothing is left over. The search then asks for one name, finds no file and returns an empty vector, so the same files are deleted as today, only in the opposite order. DateiExistiert also accepts a link to a regular file, but Loesche removes only the link and never its target. The page count comes from plan.Seiten, because the RTF list has one document for each planned page.

A test should place pages 4 and 5 in Export under the club's names, run a transfer with three pages and expect neither of them afterwards. A second test should let SchreibeArchiv fail and expect both still there. A third should let the deletion fail partway, check that the remaining pages are numbered from 1 without a gap, and then expect a shorter run to clear them. A file in Export with an unrelated name should survive all of this.

@@ -1,8 +1,9 @@
 /*
  * Carries out a transfer and supplies the texts, amounts and remark limits that go with it.
  * FuehreTransferDurch writes the documents loose into Export while keeping their contents in
- * memory, has the copies printed, packs the archive from memory and removes the loose files. One
- * page plan serves the RTF list and the printed copies. Nothing is caught here: an exception ends
+ * memory, has the copies printed, packs the archive from memory and removes the loose files,
+ * together with the surplus list pages of an earlier transfer that broke off. One page plan
+ * serves the RTF list and the printed copies. Nothing is caught here: an exception ends
  * the run at that step and goes to the caller, and the remarks file is written only after the
  * archive.
  */
@@ -123,6 +124,20 @@
 struct Dokument {
   std::string name, inhalt;
 };
+
+// The list pages in Export that an earlier, longer list of the same club left when its transfer
+// broke off: those numbered directly after the last page of this run, in rising order. With 3
+// pages now and 5 then, these are pages 4 and 5. The search ends at the first number without a
+// file, which is enough because the deletion in FuehreTransferDurch never leaves a gap.
+std::vector<std::filesystem::path> UebrigeListenseiten(const std::filesystem::path& ordner,
+                                                       const std::string& vereinsteil, std::size_t seitenzahl) {
+  std::vector<std::filesystem::path> uebrige;
+  for (std::size_t nummer = seitenzahl + 1;; ++nummer) {
+    std::filesystem::path pfad = Exportpfad(ordner, ListenName(vereinsteil, static_cast<int>(nummer)));
+    if (!DateiExistiert(pfad)) return uebrige;
+    uebrige.push_back(std::move(pfad));
+  }
+}
 
 std::vector<Dokument> Listenseiten(const Meldestand& stand, const Seitenplan& plan, const std::string& vereinsteil) {
   std::vector<std::string> seiten = rtf::Meldeliste(stand, plan);
@@ -173,6 +188,8 @@
   Lege({MeldebogenName(vereinsteil), rtf::Meldebogen(stand)});
   Erledigt();
   const Seitenplan plan = PlaneMeldeliste(stand);
+  // The pages are the last documents laid down, by rising number; the deletion at the end relies
+  // on that order.
   for (Dokument& seite : Listenseiten(stand, plan, vereinsteil)) Lege(std::move(seite));
   Erledigt();
   // Done once before the first copy, not between copies: without a printer the copies are
@@ -191,8 +208,14 @@
   ergebnis.Archiv = Exportpfad(ordner, ArchivName(basisname));
   SchreibeArchiv(ergebnis.Archiv, archivdateien);
   // Only after SchreibeArchiv has returned. If packing throws, the loose files are still in
-  // Export.
-  for (const Dokument& d : dokumente) Loesche(Exportpfad(ordner, d.name));
+  // Export, and so are the surplus pages of an earlier transfer.
+  std::vector<std::filesystem::path> lose;
+  for (const Dokument& d : dokumente) lose.push_back(Exportpfad(ordner, d.name));
+  for (std::filesystem::path& seite : UebrigeListenseiten(ordner, vereinsteil, plan.Seiten.size()))
+    lose.push_back(std::move(seite));
+  // Backwards, the highest page first: if a deletion throws, the pages that remain are numbered
+  // from 1 without a gap, and the next transfer finds them all.
+  for (auto pfad = lose.rbegin(); pfad != lose.rend(); ++pfad) Loesche(*pfad);
   Erledigt();
   // Last, so a run that breaks off earlier leaves the meet's remarks file as it was.
   SchreibeBemerkungen(ordner, stand.Bemerkungen);
